Converting a captured row has a shortcut only for data that already matches the 32-bit output. Screens with packed 24-bit pixels, most-significant-byte-first 32-bit pixels or blue and red swapped are decoded with shifts and table lookups for each pixel, though their channels are plain bytes. Give layouts whose three channels are whole bytes a direct conversion too, with identical output, since capturing converts many pixels.

At present convertRow has two speeds. When bgrx32_ is set, it copies the row with one memcpy. For any other layout it calls pixel for each x, which shifts the assembled value, masks it with max_ and looks the result up in scale_. That work is needed for a 5-bit or 10-bit channel, which has to be rescaled. It is wasted when a channel is exactly eight bits on a byte boundary, because the wanted value is then already one of the source bytes.

Several ordinary layouts fall into that gap: packed 24-bit pixels, 32-bit pixels sent most significant byte first, and 32-bit pixels with red and blue exchanged. I could write a loop for each of them, but they differ only in where the three bytes sit. So I compute the three byte offsets once per row from shift_, max_, bytesPerPixel_ and msbFirst_, and let one loop serve them all. These values already exist, so the class needs no new member. Working the offsets out again for each row costs three short iterations, which is small beside the row itself.

Take a packed 24-bit pixel with masks 0xFF0000, 0xFF00 and 0xFF, least significant byte first, and bytes 0x30, 0x20, 0x10. Today it goes through pixel and comes out as 0x102030. With the direct path the shifts 16, 8 and 0 give offsets 2, 1 and 0, and MakeRgb receives 0x10, 0x20 and 0x30, which is 0x102030 again. With the same masks, four bytes per pixel and the most significant byte first, the offsets become 1, 2 and 3, so the bytes 0x00, 0x10, 0x20, 0x30 also give 0x102030. A 16-bit layout with a red mask of 0xF800 has a red maximum of 31, not 255, so it gets no offsets and stays on the table path.

The output must not change. This relies on the lookup table of a channel with maximum 255 mapping each value to itself, which follows if the table scales linearly to 0..255; that is worth confirming in the constructor. The fourth output byte also stays zero, because the new loop builds its words with MakeRgb, just as pixel does. The memcpy path keeps its place in front and still carries the source's fourth byte along. The constructor can be called with masks directly, so I also refuse a channel whose byte would lie outside the pixel; such a layout keeps going through pixel.

Two comments need to follow the code: the introduction says that convertRow uses the tables for every pixel, and the note about the size of dst speaks of both paths. A test should convert a row of several pixels and compare each output word with pixel at the same position, for packed 24-bit data, for 32-bit data in both byte orders, for exchanged red and blue, and for a 16-bit layout that must not take the direct path.

@@ -2,7 +2,8 @@
  * Describes how the server lays out pixels in image data (bytes per pixel, scanline padding, byte
  * order and colour masks) and turns them into Rgb values. OfRoot and OfVisual build a layout from
  * the connection setup and the screen's visual. The constructor works out each channel's shift,
- * maximum and a lookup table up front, and pixel and convertRow use these for every pixel. stride
+ * maximum and a lookup table up front, and pixel uses these for every pixel. convertRow goes
+ * through pixel too, except where it can copy the row or take each channel as a whole byte. stride
  * gives the padded length of a row in bytes.
  */
 #include "platform/x11/X11Pixels.h"
@@ -106,10 +107,37 @@
                  scale_[2][(v >> shift_[2]) & max_[2]]);
 }
 
+namespace {
+
+// Where the red, green and blue bytes lie within a pixel, if each channel is one whole byte of it;
+// nullopt if a channel is wider or narrower, straddles two bytes or lies outside the pixel.
+std::optional<std::array<int, 3>> ChannelBytes(const std::array<int, 3>& shift,
+                                               const std::array<std::uint32_t, 3>& max,
+                                               int bytesPerPixel, bool msbFirst) {
+  std::array<int, 3> bytes{};
+  for (int c = 0; c < 3; ++c) {
+    const int byte = shift[c] / 8;
+    if (max[c] != 0xFF || shift[c] % 8 != 0 || byte >= bytesPerPixel) return std::nullopt;
+    bytes[c] = msbFirst ? bytesPerPixel - 1 - byte : byte;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 void PixelLayout::convertRow(const std::uint8_t* src, int width, std::uint8_t* dst) const {
   if (bgrx32_) {
-    // In both paths dst must hold width * 4 bytes.
+    // In every path dst must hold width * 4 bytes.
     std::memcpy(dst, src, std::size_t(width) * 4);
+    return;
+  }
+  if (const auto bytes = ChannelBytes(shift_, max_, bytesPerPixel_, msbFirst_)) {
+    // An 8-bit channel needs no scaling, so its byte is taken as it is.
+    const auto [red, green, blue] = *bytes;
+    for (int x = 0; x < width; ++x, src += bytesPerPixel_, dst += 4) {
+      const Rgb c = MakeRgb(src[red], src[green], src[blue]);
+      std::memcpy(dst, &c, 4);
+    }
     return;
   }
   for (int x = 0; x < width; ++x, src += bytesPerPixel_, dst += 4) {
